When an unfiltered inline picture becomes an image stream, the white space before EI is recognised by trying layouts of one to four components, without asking the picture's colour space. A single black /DeviceRGB pixel therefore loses a real sample byte, while a five-component /DeviceN picture keeps the stray byte. Where the colour space tells its component count, the stream should hold exactly the samples, without a trailing white space byte or CR LF. Other spaces should keep today's guess. A colour space written as a one-element array, such as [/RGB], should also be written out in full.

The white space in front of EI is part of the inline image syntax, so it must not end up in the stream. For unfiltered data the present code decides this by size. It tries k from 1 to 4, computes the padded row length times the height, and pops the last byte when one of those results equals data.size() - 1. The colour space plays no part in that loop, although the dictionary at hand may hold one.

That guess goes wrong when the sizes for neighbouring values of k differ by a single byte. This happens for very small pictures, where one more component adds exactly one byte to the whole image. In that situation, data that is already complete for three components looks the same as data for two components plus a stray byte.

The test on the last byte does not protect against this, because is_space accepts '\0' along with blanks and line ends. A zero byte is a very ordinary sample: it is black in /DeviceRGB and no ink in /DeviceCMYK. So the pictures at risk are not exotic in their values, only in their size.

Take a 1 × 1 picture in /DeviceRGB with 8 bits per component and the data 00 00 00. Under the present loop, k = 1 gives 1, which is not 2, and k = 2 gives 2, which equals data.size() - 1. The last byte is popped and the stream gets two bytes for a pixel that needs three. With the count taken from the colour space, the size is 3, the data has 3 bytes, and nothing is dropped.

The opposite failure exists as well. A 2 × 1 picture in a /DeviceN space with five colorants needs 10 bytes, and with a newline before EI the data has 11. The present loop computes 2, 4, 6 and 8, none of which is 10, so the newline stays in the stream. With a count of 5 the size is 10, the data is one byte longer, and it is cut back to 10.

The cure is to ask the colour space first. By the time the data is looked at, dict holds the value under /ColorSpace with its abbreviations expanded and, where the resources define the name, probably the definition in its place. A helper, component_count, can read that value. The device families, /CalGray, /CalRGB, /Lab, /Indexed and /Separation have fixed counts. /DeviceN counts its colorant names, and /ICCBased carries the number in /N of its profile stream. Anything else answers 0, meaning that the count is not known.

I consider only reordering the guess, for example by leaving the data alone whenever it fits some layout exactly. That saves the black pixel, but it then keeps the newline of a 1 × 1 /DeviceGray picture, whose two bytes also fit two components. Size alone cannot separate these cases, whereas the colour space can.

An image mask needs its own rule. The present code already gives it one bit per sample whatever /BitsPerComponent says, and it has one component regardless of any colour space written beside it. I keep that decision in one boolean, mask, and use it for both the bits and the count. The 10 × 2 mask from the existing comment still needs 4 bytes, so 5 bytes ending in white space still become 4.

Once the size is certain, a CR LF before EI can be handled too. The present loop only ever considers one extra byte, so a 2 × 1 /DeviceGray picture with two samples and a CR LF has 4 bytes and keeps all of them: the sizes tried are 2, 4, 6 and 8, and none equals 3. With a known size of 2, the data is exactly two bytes longer and ends in "\r\n", so both go. I accept only that pair, because an arbitrary run of white space could be zero samples of a picture whose height is understated.

For spaces with an unknown count I leave the loop over one to four components as it is, including its limit of one byte. A picture without /ColorSpace, or with an /ICCBased profile lacking /N, then gets the result it gets today. Allowing CR LF there would add more coincidental matches to a test that is already ambiguous.

There is one deliberate difference for data that contradicts its own dictionary. A 2 × 1 /DeviceRGB picture with only three bytes, the last of them white space, loses that byte today because it matches one component. It needs 6 bytes, so under the new rule it is left alone. I think that is right, since nothing shows that the byte is not a sample.

The colour space expansion has a gap that matters here. It enters its array branch only for two or more items, so [/RGB] comes back unchanged, and component_count would not recognise /RGB. The abbreviation would also survive into the image stream, although the header promises that abbreviated names are written out. I let the branch accept one item and expand items[1] only when it exists, so [/RGB] becomes [/DeviceRGB] and counts as three. An empty array still comes back as it is.

The row arithmetic is now needed in two places, so I give it the name sample_bytes and move the worked example about the mask there. Two comments also need mending: the one about /Length says that the data may be a byte shorter, and the one above the size test describes only the guess. The function keeps its signature, so redaction, which calls it for pictures under a box, needs no change.

A test should pin the black 1 × 1 /DeviceRGB pixel at three bytes, and the same pixel followed by a newline also at three. It should cover a five-colorant /DeviceN space from the resources, an /ICCBased space with /N, and a /DeviceGray picture ending in CR LF. A picture without a colour space should still lose one trailing byte by the guess, and [/RGB] should arrive as [/DeviceRGB]. Comparing the raw stream data is enough for the size cases, because they all have no filter.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds an inline picture as a stream object in three steps: the dictionary is copied key by
- * key with abbreviations expanded, a white space byte left at the end of raw samples is dropped,
+ * key with abbreviations expanded, the white space left at the end of raw samples is dropped,
  * and the bytes are stored still encoded under their filters. Filter and colour space values get
  * their own expansion, since the same short name can mean different things: /I is /Interpolate as
  * a key but /Indexed as a colour space.
@@ -60,17 +60,47 @@
     if (defined.isDictionary() && defined.hasKey(n)) return defined.getKey(n);
     return expanded;
   }
-  if (cs.isArray() && cs.getArrayNItems() >= 2) {
+  // A family without parameters may stand alone in its array: [/RGB] becomes [/DeviceRGB].
+  if (cs.isArray() && cs.getArrayNItems() >= 1) {
     OH out = OH::newArray();
     std::vector<OH> items = cs.getArrayAsVector();
     out.appendItem(full_name(items[0], k));
     // The base goes through the same lookup, so [/I /RGB 255 table] becomes [/Indexed /DeviceRGB
     // 255 table], and a base named in the resources is replaced by its definition.
-    out.appendItem(colour_space(items[1], resources));
+    if (items.size() > 1) out.appendItem(colour_space(items[1], resources));
     for (size_t i = 2; i < items.size(); ++i) out.appendItem(items[i]);
     return out;
   }
   return cs;
+}
+
+// The components of one pixel in an expanded colour space; 0 when the space does not tell.
+uint64_t component_count(OH cs) {
+  static const std::map<std::string, uint64_t> k = {
+      {"/DeviceGray", 1}, {"/DeviceRGB", 3}, {"/DeviceCMYK", 4}, {"/CalGray", 1},
+      {"/CalRGB", 3},     {"/Lab", 3},       {"/Indexed", 1},    {"/Separation", 1}};
+  const int items = cs.isArray() ? cs.getArrayNItems() : 0;
+  OH family = items > 0 ? cs.getArrayItem(0) : cs;
+  if (!family.isName()) return 0;
+  const std::string n = family.getName();
+  auto it = k.find(n);
+  if (it != k.end()) return it->second;
+  if (items < 2) return 0;
+  // The other families keep the number in their first parameter: the colorant names of /DeviceN,
+  // the /N of an ICC profile stream.
+  OH parameter = cs.getArrayItem(1);
+  if (n == "/DeviceN" && parameter.isArray()) return static_cast<uint64_t>(parameter.getArrayNItems());
+  if (n == "/ICCBased" && parameter.isStream()) {
+    OH count = parameter.getDict().getKey("/N");
+    if (count.isInteger()) return static_cast<uint64_t>(std::max<long long>(0, count.getIntValue()));
+  }
+  return 0;
+}
+
+// The bytes that raw samples take. Rows are padded to whole bytes: a 10 × 2 mask needs
+// (10 + 7) / 8 = 2 bytes a row, 4 in all.
+uint64_t sample_bytes(uint64_t width, uint64_t height, uint64_t components, uint64_t bits) {
+  return ((width * components * bits + 7) / 8) * height;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
@@ -87,8 +117,7 @@
   for (const auto& key : written.getKeys()) {
     auto it = key_names().find(key);
     const std::string full = it == key_names().end() ? key : it->second;
-    // The length is not copied: qpdf sets it from the data stored below, which may be a byte
-    // shorter.
+    // The length is not copied: qpdf sets it from the data stored below, which may be shorter.
     if (full == "/Length" || full == "/L") continue;
     OH value = written.getKey(key);
     if (full == "/Filter") value = filter_names(value);
@@ -96,25 +125,34 @@
     dict.replaceKey(full, value);
   }
   std::string data = bytes.getInlineImageValue();
-  // The white space before EI belongs to the syntax, not to the samples:
-  // unfiltered samples lose it when they are one byte longer than a layout
-  // of one to four components needs.
+  // The white space before EI belongs to the syntax, not to the samples: unfiltered samples lose
+  // it when they are longer than their colour space needs by one such byte or by a CR LF. Where
+  // the space does not tell its components, layouts of one to four are tried, and one byte at
+  // most is dropped.
   OH w = dict.getKey("/Width"), h = dict.getKey("/Height"), bpc = dict.getKey("/BitsPerComponent");
   OH im = dict.getKey("/ImageMask");
   if (!dict.hasKey("/Filter") && !data.empty() && is_space(data.back()) && w.isInteger() && h.isInteger()) {
     // An image mask has one bit a sample whatever /BitsPerComponent says; without that key 8 is
     // assumed.
-    const uint64_t bits = im.isBool() && im.getBoolValue() ? 1 : bpc.isInteger() ? static_cast<uint64_t>(bpc.getIntValue()) : 8;
+    const bool mask = im.isBool() && im.getBoolValue();
+    const uint64_t bits = mask ? 1 : bpc.isInteger() ? static_cast<uint64_t>(bpc.getIntValue()) : 8;
     // Negative sizes become 0, as the cast would otherwise turn them into huge values.
     const uint64_t width = static_cast<uint64_t>(std::max<long long>(0, w.getIntValue()));
     const uint64_t height = static_cast<uint64_t>(std::max<long long>(0, h.getIntValue()));
-    // Rows are padded to whole bytes. A 10 × 2 mask needs (10 + 7) / 8 = 2 bytes a row, 4 in all,
-    // so 5 bytes ending in white space lose the last one.
-    for (uint64_t k = 1; k <= 4; ++k)
-      if (((width * k * bits + 7) / 8) * height == data.size() - 1) {
-        data.pop_back();
-        break;
-      }
+    // A mask has one component, whatever colour space is written beside it.
+    const uint64_t count = mask ? 1 : component_count(dict.getKey("/ColorSpace"));
+    if (count > 0) {
+      // Data of exactly the needed size keeps its last byte even when that reads as white space:
+      // one black /DeviceRGB pixel is three zero bytes.
+      const uint64_t size = sample_bytes(width, height, count, bits);
+      if (data.size() == size + 1 || (data.size() == size + 2 && data.ends_with("\r\n"))) data.resize(size);
+    } else {
+      for (uint64_t k = 1; k <= 4; ++k)
+        if (sample_bytes(width, height, k, bits) == data.size() - 1) {
+          data.pop_back();
+          break;
+        }
+    }
   }
   OH stream = doc.newStream(data);
   OH filter = dict.getKey("/Filter"), parms = dict.getKey("/DecodeParms");
